The screen benchmark times only a redraw of the whole call screen and a ticker step. During a call, though, the usual work is smaller: the duration pane takes a new text and is redrawn alone, and nothing shows what that costs. We want that single-pane update measured on the same five-pane screen, with a text that differs from one update to the next. It should run next to a floor that draws the same rows directly with pixman, and its ratio should be printed with the others. The existing benchmarks must keep their names and the work they time.

The call-screen benchmark times one thing, a `DrawShow()` of the whole list. That is what happens when a screen appears. Once a call runs, the regular event is different: a single text changes and a single pane is redrawn. `CCallPaneList` has entry points for exactly that, `SetPaneValue` and the `DrawShow` overload that takes a pane name, and neither is timed here.

The full-screen ratio cannot stand in for the update. A full frame on this screen covers 240 by 320 pixels, which is 76800, and the two large copies in the floor dominate it. One pane covers 240 by 30, which is 7200 pixels, so fixed costs such as finding the pane by name or making a text object probably weigh far more. A regression there could hide completely in the full-screen number.

The update has to run on the same screen as the full redraw, otherwise the two figures do not describe one program. At present the pane table is built inside `CallScreen` itself. I move that construction into `CreateList`, which takes a window and the background, and both benchmarks call it. The pane table can be local to that function, because the list keeps copies of the pane names, and the text panes hold their text as a member. The background is different, since the list only borrows it, so each benchmark still owns its `Pixels` and destroys the list first.

The pane geometry is written as literals in two places: `20 + 40 * i` with height 30 in the pane rectangles, and the same numbers in the floor's baseline. A third and a fourth use would make that fragile, so `PaneTop` and `kPaneHeight` carry them. The values stay the same: pane 0 has its top at 20 and pane 4 at 180. The pane names become a small table too, because the update must pass the same name that the list was built with.

The text must change between updates. If I wrote "00:12" every time, any shortcut for unchanged text, now or later, would turn the benchmark into a measurement of nothing. I use the sixty texts from "00:00" to "00:59" in order. Update 7 writes "00:07", update 59 writes "00:59", and update 60 wraps to "00:00", so two consecutive updates always differ. The first update differs as well, since the pane starts with "00:12".

The conversion of these texts to wide characters happens before timing. `SetPaneValue` takes a `CallPaneObj`, and filling one is the caller's job, so putting `WmConvert2PCode` into the loop would charge the pane for work outside it. A text pane takes only the text of the value, so zeroed position, colour, font and alignment fields in the prepared objects do no harm.

Before the loop I draw the whole screen once, and then call `Draw` with the pane's name and compare the result with 1. The header documents 1 for drawn and -1 for an unknown name. Without the check, a mismatch in the name would give a very fast and meaningless benchmark. With it, the run is marked as an error, the same way `TickerStep` treats a missing timer. The reporter then keeps no median for it and no ratio line is printed.

For the floor I want the same direct drawing as the full screen, restricted to the pane's rows. `GlyphFloor` currently lays out `kTexts` and derives each baseline from the loop index, so it cannot produce sixty lines in one pane. I give its constructor a list of texts with the pane top for each. With the font height of 24 and ascender of 19 used in the existing comment, pane 0 gives a baseline of 20 + 3 + 19 = 42 under both the present and the new lines, and every duration text lands at 180 + 3 + 19 = 202.

I considered laying out a line inside the floor's loop, but that would contradict its purpose. The floor is meant to show the cost with layout already done, and the full-screen floor works that way. Laying out all sixty lines up front keeps the two ratios comparable. It is cheap in the glyph cache too, because the key is the character code, so the sixty texts need only the ten digits and the colon.

The images and the per-frame steps in `CallScreenFloor` are what the new floor needs as well, so they become `FloorImages` with one method, `DrawRows`. It copies the background rows, composites a range of laid-out lines and copies the rows to the screen image. For the full screen the call covers the lines from 0 to the end and the rows from 0 to `kHeight`, which results in the same two 240 by 320 copies and the same five glyph composites as today. For an update it is one line and 30 rows from y 180. A separate copy of the pixman calls would be simpler to add, but the two floors could then drift apart.

The members of `FloorImages` depend on declaration order. `source` points into the pixels of `background`, and `ink` is made from `white`, so `background` and `white` have to be declared earlier. The destructor releases the four images in its body, which runs before the members are destroyed, so `source` never outlives the pixels it points at.

One assumption deserves a check in the library. The header says that drawing a pane by name does not repaint the list's background. The pane base class can paint its own strip of the background, and I expect the named draw does so, since the old digits would otherwise remain under the new ones. The floor copies that strip for the same reason. If the library turned out not to do it, the floor would be doing slightly more than the pane, and the ratio would flatter the library.

The log trimming applies to the new benchmark as it does to `CallScreen`. Each update probably adds several host records, and a long run would otherwise measure a growing log. `TrimHostLogs` uses the iteration count, which the loop already needs for choosing the text, so one counter serves both. The new floor makes no host calls and needs no trimming.

There is no separate test to write for a benchmark program, but a few things should hold when it runs. All six benchmarks should finish without an error, and three ratio lines should appear, with the new one between the call screen and the ticker. The existing names and the labels of the two existing ratios stay as they are, so anything that filters on them keeps working. The comment in `main` about a ratio line being left out speaks of either line, which no longer fits three, so I reword it along with the one that lists which benchmarks reset the host.

@@ -2,6 +2,8 @@
 // - a full call screen: a pane list of five text panes over a 240x320 background, DrawShow,
 //   next to the same pixels drawn directly with pixman and FreeType (text laid out once, glyphs
 //   already rendered in a pixman glyph cache) and copied to a screen image;
+// - one update of the duration pane on that screen: SetPaneValue with the next text and DrawShow
+//   of that pane alone, next to the pane's rows drawn in the same direct way;
 // - one ticker animation step (the host clock moved by one frame period) next to a memcpy of the
 //   frame's pixels plus one composition of a ticker-sized ARGB image onto the screen.
 // The host's observation (call log, traces) is on, as in the tests. Only the ratios printed at
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 #include <pixman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,28 @@
 constexpr int kHeight = 320;
 // The pane list and the floor both draw these five lines, one per pane, in this order.
 const char* const kTexts[5] = {"Anna Berg", "+44 20 7946 0000", "Incoming call", "Mobile", "00:12"};
+
+// The names of the panes holding those lines.
+const char* const kPaneNames[5] = {"pane0", "pane1", "pane2", "pane3", "pane4"};
+
+// Panes are 30 pixels high with tops 40 apart, at y 20, 60, 100, 140 and 180; the floors place
+// their lines in the same boxes.
+constexpr int kPaneHeight = 30;
+constexpr int PaneTop(int pane) {
+    return 20 + 40 * pane;
+}
+
+// The last pane shows the call's duration. Its updates go through one minute of texts and start
+// over, so two consecutive updates never write the same text.
+constexpr int kDurationPane = 4;
+constexpr int kDurationCount = 60;
+
+// "00:00" to "00:59".
+std::string DurationText(int second) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "00:%02d", second);
+    return text;
+}
 
 // Pairs an RGB565 image with a tagWMBITMAP pointing at its pixels. record.pBits points into this
 // object's own vector, so a Pixels must stay where it was built: a copy would still point at the
@@ -53,27 +78,32 @@
     }
 };
 
+// Builds the five-pane call screen on the caller's window. The list borrows the background, which
+// must outlive it; the caller ends the list with Destroy().
+CCallPaneList* CreateList(int window, Pixels& background) {
+    CallPaneInfo panes[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(panes[i].szPaneID, sizeof(panes[i].szPaneID), "%s", kPaneNames[i]);
+        panes[i].iObjType = CALL_PANE_TYPE_TEXT;
+        panes[i].rect = {0, PaneTop(i), kWidth, kPaneHeight};
+        panes[i].obj.text.color = 0xFFFF;
+        panes[i].obj.text.font = 2;
+        panes[i].obj.text.align = 0x201;
+        WmConvert2PCode(panes[i].obj.text.szText, sizeof(panes[i].obj.text.szText), kTexts[i]);
+    }
+    auto* list = new CCallPaneList();
+    list->Create(window, tagWMRECT{0, 0, kWidth, kHeight}, panes, 5);
+    list->SetBgImage(&background.record);
+    return list;
+}
+
 // Each repetition resets the host first, so it starts empty with a window of its own. The list is
 // built and given its background before timing begins.
 void CallScreen(benchmark::State& state) {
     tmxhost::Reset();
     Pixels background(kWidth, kHeight, 0);
     const int window = tmxhost::CreateWindow(0, 0, kWidth, kHeight);
-    CallPaneInfo panes[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        std::snprintf(panes[i].szPaneID, sizeof(panes[i].szPaneID), "pane%d", i);
-        panes[i].iObjType = CALL_PANE_TYPE_TEXT;
-        // Panes are 30 pixels high with tops 40 apart, at y 20, 60, 100, 140 and 180; the floor
-        // places its lines in the same boxes.
-        panes[i].rect = {0, 20 + 40 * i, kWidth, 30};
-        panes[i].obj.text.color = 0xFFFF;
-        panes[i].obj.text.font = 2;
-        panes[i].obj.text.align = 0x201;
-        WmConvert2PCode(panes[i].obj.text.szText, sizeof(panes[i].obj.text.szText), kTexts[i]);
-    }
-    auto* list = new CCallPaneList();
-    list->Create(window, tagWMRECT{0, 0, kWidth, kHeight}, panes, 5);
-    list->SetBgImage(&background.record);
+    CCallPaneList* list = CreateList(window, background);
     long long iteration = 0;
     for (auto _ : state) {
         // Only the redraw is timed. The host keeps recording, and TrimHostLogs drops its logs once
@@ -86,7 +116,43 @@
     tmxhost::DestroyWindow(window);
 }
 
-// The floor: the same background, the same five centred lines, with no layout work per frame.
+// One second passes during a call: the duration pane takes its next text and is drawn and shown
+// alone. The texts are converted before timing, since preparing a value is the caller's work.
+void PaneUpdate(benchmark::State& state) {
+    tmxhost::Reset();
+    Pixels background(kWidth, kHeight, 0);
+    const int window = tmxhost::CreateWindow(0, 0, kWidth, kHeight);
+    CCallPaneList* list = CreateList(window, background);
+    CallPaneObj durations[kDurationCount] = {};
+    for (int i = 0; i < kDurationCount; ++i) {
+        WmConvert2PCode(durations[i].text.szText, sizeof(durations[i].text.szText),
+                        DurationText(i).c_str());
+    }
+    // The screen is complete before the first update, as it is during a call.
+    list->DrawShow();
+    const char* const name = kPaneNames[kDurationPane];
+    // An update that reaches no pane would time only the failed lookup, so the run is reported as
+    // an error instead.
+    if (list->Draw(name) != 1) {
+        state.SkipWithError("the duration pane is not drawn");
+    }
+    long long iteration = 0;
+    for (auto _ : state) {
+        list->SetPaneValue(name, durations[iteration % kDurationCount]);
+        list->DrawShow(name);
+        bench::TrimHostLogs(state, iteration++);
+    }
+    list->Destroy();
+    tmxhost::DestroyWindow(window);
+}
+
+// A line for a floor to draw, and the top of the pane it is centred in.
+struct FloorText {
+    std::string characters;
+    int top;
+};
+
+// The floors' text: each line centred in its pane, with no layout work per frame.
 struct GlyphFloor {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -98,7 +164,7 @@
     // All font and layout work happens here, once. Fontconfig finds a file for the family,
     // FreeType renders each character at 20 pixels, and the bitmaps go into the pixman cache with
     // each line's positions fixed.
-    GlyphFloor() {
+    explicit GlyphFloor(const std::vector<FloorText>& texts) {
         FT_Init_FreeType(&library);
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -119,10 +185,10 @@
         // Pixman expects the cache to be frozen while glyphs are looked up and inserted; thawing
         // afterwards lets it evict entries again.
         pixman_glyph_cache_freeze(cache);
-        for (int i = 0; i < 5; ++i) {
+        for (const FloorText& text : texts) {
             std::vector<pixman_glyph_t> line;
             long long pen = 0;
-            for (const char* c = kTexts[i]; *c != '\0'; ++c) {
+            for (const char* c = text.characters.c_str(); *c != '\0'; ++c) {
                 FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER);
                 const FT_Bitmap& bitmap = face->glyph->bitmap;
                 // The key is the character code itself, so a letter repeated across lines is
@@ -156,7 +222,7 @@
             // Centres the font height in the 30-pixel pane, then adds the ascender to reach the
             // baseline. For example, a height of 24 and an ascender of 19 in pane 0 give 20 + 3 +
             // 19 = 42.
-            const int baseline = 20 + 40 * i + (30 - height) / 2 + ascender;
+            const int baseline = text.top + (kPaneHeight - height) / 2 + ascender;
             for (pixman_glyph_t& glyph : line) {
                 glyph.x += left;
                 glyph.y = baseline;
@@ -172,11 +238,10 @@
     }
 };
 
-// GlyphFloor's constructor does the layout and glyph rendering before timing starts, so each
-// iteration only composites.
-void CallScreenFloor(benchmark::State& state) {
-    GlyphFloor floor;
-    Pixels background(kWidth, kHeight, 0);
+// The images the call-screen floors draw with. source points into background's pixels and ink is
+// made from white, so the order of the members matters.
+struct FloorImages {
+    Pixels background{kWidth, kHeight, 0};
     pixman_image_t* source = pixman_image_create_bits(
         PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(background.data.data()),
         kWidth * 2);
@@ -186,27 +251,63 @@
     pixman_image_t* screen = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight, nullptr, 0);
     pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     pixman_image_t* ink = pixman_image_create_solid_fill(&white);
-    for (auto _ : state) {
-        // Each frame copies the background into the window, composites the glyphs over it in
-        // white, then copies the window to the screen.
-        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, window, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
+
+    ~FloorImages() {
+        pixman_image_unref(ink);
+        pixman_image_unref(screen);
+        pixman_image_unref(window);
+        pixman_image_unref(source);
+    }
+
+    // Redraws `height` full-width rows from `top` down: copies the background into the window,
+    // composites `count` of the floor's lines, from `first` on, over it in white, then copies the
+    // rows to the screen.
+    void DrawRows(GlyphFloor& floor, std::size_t first, std::size_t count, int top, int height) {
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, window, 0, top, 0, 0, 0, top,
+                                 kWidth, height);
         // The cache is frozen around the glyph composites, as pixman expects while its entries are
         // in use.
         pixman_glyph_cache_freeze(floor.cache);
-        for (const auto& line : floor.lines) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            const std::vector<pixman_glyph_t>& line = floor.lines[i];
             pixman_composite_glyphs_no_mask(PIXMAN_OP_OVER, ink, window, 0, 0, 0, 0, floor.cache,
                                             static_cast<int>(line.size()), line.data());
         }
         pixman_glyph_cache_thaw(floor.cache);
-        pixman_image_composite32(PIXMAN_OP_SRC, window, nullptr, screen, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
+        pixman_image_composite32(PIXMAN_OP_SRC, window, nullptr, screen, 0, top, 0, 0, 0, top,
+                                 kWidth, height);
         benchmark::DoNotOptimize(pixman_image_get_data(screen));
     }
-    pixman_image_unref(ink);
-    pixman_image_unref(screen);
-    pixman_image_unref(window);
-    pixman_image_unref(source);
+};
+
+// GlyphFloor's constructor does the layout and glyph rendering before timing starts, so each
+// iteration only composites.
+void CallScreenFloor(benchmark::State& state) {
+    std::vector<FloorText> texts;
+    for (int i = 0; i < 5; ++i) {
+        texts.push_back({kTexts[i], PaneTop(i)});
+    }
+    GlyphFloor floor(texts);
+    FloorImages images;
+    for (auto _ : state) {
+        images.DrawRows(floor, 0, floor.lines.size(), 0, kHeight);
+    }
+}
+
+// The duration texts are all laid out beforehand, in the same pane; each iteration draws the next
+// one and touches only that pane's rows.
+void PaneUpdateFloor(benchmark::State& state) {
+    std::vector<FloorText> texts;
+    for (int i = 0; i < kDurationCount; ++i) {
+        texts.push_back({DurationText(i), PaneTop(kDurationPane)});
+    }
+    GlyphFloor floor(texts);
+    FloorImages images;
+    std::size_t iteration = 0;
+    for (auto _ : state) {
+        images.DrawRows(floor, iteration++ % floor.lines.size(), 1, PaneTop(kDurationPane),
+                        kPaneHeight);
+    }
 }
 
 // The ticker strip's height and the side of each square animation frame, in pixels.
@@ -280,18 +381,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Reset once before registering; CallScreen and TickerStep reset again inside their own runs.
+    // Reset once before registering; CallScreen, PaneUpdate and TickerStep reset again inside
+    // their own runs.
     tmxhost::Reset();
     tmxhost::SetTracePrint("");
     bench::Register("CallScreen", CallScreen);
     bench::Register("CallScreenFloor", CallScreenFloor);
+    bench::Register("PaneUpdate", PaneUpdate);
+    bench::Register("PaneUpdateFloor", PaneUpdateFloor);
     bench::Register("TickerStep", TickerStep);
     bench::Register("TickerStepFloor", TickerStepFloor);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio is library time over its floor; either line is left out when a run has no median
-    // result.
+    // Each ratio is library time over its floor; a line is left out when one of its two runs has
+    // no median result.
     reporter.PrintRatio("CallScreen", "CallScreenFloor", "pixman and FreeType directly");
+    reporter.PrintRatio("PaneUpdate", "PaneUpdateFloor", "the pane's rows drawn directly");
     reporter.PrintRatio("TickerStep", "TickerStepFloor", "memcpy plus one composition");
     benchmark::Shutdown();
     return 0;
